Simplify how where clauses are read. Today the allocation of a condition list, its failure trace and the read that fills it are written out twice, once for nested groups and once for the clause itself. The words for comparisons sit in a table, while the words for groups are an if chain. A failed append to a condition's key is also tracked twice, by a flag and by the buffer's own error state. Each of these should be said once, so that the copies cannot drift apart. Clauses, keys, traces and behaviour on allocation failure must stay exactly as they are.

The where reader turns a tree of XML elements into nested lists of named values. I want the same result with fewer statements that have to agree with each other. Three things are said twice at present: how a list comes into being, how a word of the document becomes a text of the clause, and how a failed append to a key is noticed.

The list is the clearest case. Both read_group and read_where_element call oru_do_nvlist_new, adopt the result, trace "Failed to allocate nvlist." when it is null, return, and otherwise pass the list to read_conditions as its out argument. In both functions the list is fresh and nothing else is put into it before or after that call. The out parameter of read_conditions therefore offers a freedom that neither caller uses, and it is the reason the allocation is repeated.

So read_conditions should make the list itself and return it as an NvlistRef. An empty reference then means that the list could not be allocated, and the trace for that stands in one place. Each caller keeps a short check: read_group returns without adding a group, and read_where_element returns without calling oru_dtl_tree_set_where_clause. Both outcomes match what happens now.

An alternative is a small helper that only allocates and traces, leaving read_conditions with its out parameter. That removes the duplicate trace, but every caller still has to make a list, check it and then fill it in the right order. Returning the filled list removes the sequence itself, and the signature then says what the function produces.

There is one detail in the ownership. Ref has a move constructor and no copy, so the local list in read_conditions must not be const if it is to be returned. The callers can still hold theirs as const NvlistRef, as they do today.

The early exit needs care. When read_condition gives false, read_conditions returns at once, and the conditions read so far stay in the caller's list, which is then used. In the new form the loop has to break and then return the partial list. Returning an empty reference there would be wrong, because it would turn a shortened clause into no clause, or drop a whole group that today is added with what it has.

The second repetition is about words. kComparisons maps "ge" to " >=", and append_comparison loops over it by hand. The words "and" and "or" are mapped to " AND " and " OR " by two branches in read_conditions that differ in nothing else. Both are the same kind of lookup, so I give the pair of word and text a neutral name, Wording, put the groups into a table kGroups, and let one function, text_for, search either table and return null for a word that is not listed.

The two tables must stay separate. An element called gt is an attribute name and not a comparison, and an op attribute with the value "and" is an unlisted word that is appended as it stands. With a merged table the first would be taken for a group and the second would come out as " AND ". Passing the table to text_for keeps each word in its own context. The comparison can use same_text, which xml_is already uses for the element names; it checks the first character and then calls strcmp, so it accepts exactly the strings that strcmp accepts.

The third repetition is the flag named. append_comparison returns false only when an append fails, and the caller then tests both that flag and oru_do_strbuf_get_err. The buffer latches its failure: strbuf_append gives false only in the failed state, later appends do nothing in it, and oru_do_strbuf_get_err reports it as 10002. The flag can thus never be false while the error is 0, so the error test alone decides. append_comparison can return nothing, and its last case becomes two plain appends instead of a chain joined by logical operators. If the append of the space fails, the append of the word has no effect, which is what the short circuit achieved.

I keep the order in read_condition. The operand is read after the key is built, even if the key has failed, because read_value may set an error on the node for a malformed operand. Checking the buffer earlier would save a little work in a rare case, but it would change which error the node ends up with.

Take a dtl:where element that holds an and element, and in it a speed element with op="ge" and the text 100. Today read_where_element makes a list, read_conditions matches "and" in its first branch, and read_group makes a second list. The loop in append_comparison finds "ge", so the key is "speed >=", and the inner list becomes a sequence value under " AND ". In the new form text_for finds " AND " for the element name in kGroups, the nested read_conditions returns a list with "speed >=", and the sequence is added under the same name. For speed itself text_for gives null on kGroups, so it is read as a condition.

The op values outside the table also have to come out alike. "like" is not listed and is_dropped is false for it, so the key is "speed like" both before and after. "gx" is not listed but has two letters and begins with g, so nothing is appended and the key is "speed". An empty op attribute matches no table entry and is not dropped, so the key gets a trailing space in both forms. Without an op attribute word.text() is null, and append_comparison returns before it looks anything up.

Nothing outside has to change. The caller in the children reader uses is_where, read_where_element and check_where_attr, and their signatures stay. The place that traces refer to stays as well: ElementPlace is still set for the element before its list is allocated, in read_where_element for the clause and in the loop for each child. The comment on read_group must no longer say that it makes the list, and the one on append_comparison must no longer describe a result.

A test should pin down the resulting list rather than the helpers. It should cover each of the six comparison words, "like", "gx" and a missing op, an or group inside an and group, and an empty group, which is still added. An element named gt and an op of "and" are worth a case each, since they would expose mixed tables. If the test setup can make allocations fail, a group that gets no list should be missing while its siblings remain, with the trace text unchanged.

@@ -12,15 +12,29 @@
 
 using NvlistRef = Ref<ORUDoNvlist>;
 
-// word is compared with the element's `op` attribute; text is the operator appended after the
-// attribute name, with its leading space.
-struct Comparison {
+// A word of the document and the text that stands for it in the clause.
+struct Wording {
     const char *word;
     const char *text;
 };
 
-constexpr Comparison kComparisons[] = {{"eq", " ="}, {"gt", " >"},  {"ge", " >="},
-                                       {"lt", " <"}, {"le", " <="}, {"ne", " <>"}};
+// Words of the `op` attribute; text is the operator appended after the attribute name, with its
+// leading space.
+constexpr Wording kComparisons[] = {{"eq", " ="}, {"gt", " >"},  {"ge", " >="},
+                                    {"lt", " <"}, {"le", " <="}, {"ne", " <>"}};
+
+// Names of the elements that group conditions; text is the name of the group's sequence value.
+constexpr Wording kGroups[] = {{"and", " AND "}, {"or", " OR "}};
+
+// The text for a word, or null when the table does not list it.
+template <size_t N>
+const char *text_for(const Wording (&table)[N], const char *word) {
+    for (const Wording &wording : table) {
+        if (same_text(word, wording.word))
+            return wording.text;
+    }
+    return nullptr;
+}
 
 // Two letters of which the first is `g` or `l` and which mean nothing add nothing.
 bool is_dropped(const char *word) {
@@ -29,16 +43,17 @@
 }
 
 // Without an op attribute the name stays bare, e.g. "speed". "ge" gives "speed >=", and an
-// unlisted word is appended after a space, so "like" gives "speed like". The result is false only
-// when an append fails.
-bool append_comparison(ORUDoStrbuf &out, const char *word) {
+// unlisted word is appended after a space, so "like" gives "speed like". A failed append shows in
+// the error state of the buffer.
+void append_comparison(ORUDoStrbuf &out, const char *word) {
     if (word == nullptr)
-        return true;
-    for (const Comparison &comparison : kComparisons) {
-        if (std::strcmp(word, comparison.word) == 0)
-            return strbuf_append(out, comparison.text);
+        return;
+    if (const char *text = text_for(kComparisons, word)) {
+        strbuf_append(out, text);
+    } else if (!is_dropped(word)) {
+        strbuf_append(out, " ");
+        strbuf_append(out, word);
     }
-    return is_dropped(word) || (strbuf_append(out, " ") && strbuf_append(out, word));
 }
 
 void set_where_error(ORUDtlNode *node, const char *words) {
@@ -56,19 +71,15 @@
     return text.says_something() ? read_value(text.get(), "$@", node) : Ref<ORUDoValue>();
 }
 
-void read_conditions(Parser &parser, ORUDtlNode *node, const xmlNode *element, ORUDoNvlist *out);
+NvlistRef read_conditions(Parser &parser, ORUDtlNode *node, const xmlNode *element);
 
 void read_group(Parser &parser, ORUDtlNode *node, const xmlNode *element, const char *name,
                 ORUDoNvlist *out) {
-    // The nested conditions go into a fresh list, which is added as one sequence value under " AND
-    // " or " OR ". An empty group is still added. An allocation failure drops the group and is
-    // only traced.
-    const NvlistRef inner = NvlistRef::adopt(oru_do_nvlist_new());
-    if (!inner) {
-        ORU_TRACE(Level::failure, "Failed to allocate nvlist.");
+    // The nested conditions are added as one sequence value under the name of the group. An empty
+    // group is still added. An allocation failure drops the group, and the outer list goes on.
+    const NvlistRef inner = read_conditions(parser, node, element);
+    if (!inner)
         return;
-    }
-    read_conditions(parser, node, element, inner.get());
     const auto group = Ref<ORUDoValue>::adopt(oru_do_value_new_sequence(inner.get()));
     if (group)
         oru_do_nvlist_add(out, name, group.get());
@@ -88,28 +99,34 @@
     }
     strbuf_append(*name, attr);
     const XmlAttribute word(element, "op");
-    const bool named = append_comparison(*name, word.text());
+    append_comparison(*name, word.text());
     const auto value = read_operand(node, element);
-    // The condition is added only when the operator was appended, a value exists and the buffer
-    // holds no error, e.g. the key "speed >=" with its value.
-    if (named && value && oru_do_strbuf_get_err(name.get()) == 0)
+    // The condition is added only when a value exists and the buffer holds no error, which means
+    // that the whole key was appended, e.g. "speed >=".
+    if (value && oru_do_strbuf_get_err(name.get()) == 0)
         oru_do_nvlist_add(out, oru_do_strbuf_to_string(name.get()), value.get());
     return true;
 }
 
-void read_conditions(Parser &parser, ORUDtlNode *node, const xmlNode *element, ORUDoNvlist *out) {
-    // A false result from read_condition ends this list only; a failure inside a nested group does
-    // not stop the outer list.
+// The conditions in an element, as a list of their own. The result is empty only when the list
+// cannot be allocated, which is traced.
+NvlistRef read_conditions(Parser &parser, ORUDtlNode *node, const xmlNode *element) {
+    NvlistRef list = NvlistRef::adopt(oru_do_nvlist_new());
+    if (!list) {
+        ORU_TRACE(Level::failure, "Failed to allocate nvlist.");
+        return list;
+    }
+    // A false result from read_condition ends this list only, which keeps what it has; a failure
+    // inside a nested group does not stop the outer list.
     for (const xmlNode *child : XmlChildren(element)) {
         const ElementPlace place(parser, child);
-        if (xml_is(child, "and")) {
-            read_group(parser, node, child, " AND ", out);
-        } else if (xml_is(child, "or")) {
-            read_group(parser, node, child, " OR ", out);
-        } else if (!read_condition(node, child, out)) {
-            return;
+        if (const char *group_name = text_for(kGroups, xml_name(child))) {
+            read_group(parser, node, child, group_name, list.get());
+        } else if (!read_condition(node, child, list.get())) {
+            break;
         }
     }
+    return list;
 }
 
 }  // namespace
@@ -124,12 +141,9 @@
 
 void read_where_element(Parser &parser, ORUDtlNode *node, const xmlNode *element) {
     const ElementPlace place(parser, element);
-    const NvlistRef where = NvlistRef::adopt(oru_do_nvlist_new());
-    if (!where) {
-        ORU_TRACE(Level::failure, "Failed to allocate nvlist.");
+    const NvlistRef where = read_conditions(parser, node, element);
+    if (!where)
         return;
-    }
-    read_conditions(parser, node, element, where.get());
     // The clause is set even when no condition survived.
     oru_dtl_tree_set_where_clause(node, where.get());
     if (XmlAttribute(element, "use-once").is("true"))
